The patch table and the resource list of a package stop lining up as soon as their texts vary in length. A long patch number or result version pushes the rest of its row out from under the header, non-ASCII patch numbers are padded by bytes, and resource names and lengths are not aligned at all. Size these columns to their contents, counting characters, and keep today's patch column widths as the minimum. A patch's detail lines should start under its arrow. One extremely long value should disturb only its own row. Output of already aligned patch tables must stay the same.

PrintPatch writes the patch number with %-8s and the result version with %-12s, and PrintPatchList writes its header with the same two numbers. The comment in PrintPatch says that the widths match, so that each patch line lines up under its column name. That holds only while every number has at most 8 characters and every version at most 12. A printf field width is a minimum, so a longer text runs over and shifts everything after it in that row.

Neither limit is safe. The public header describes the patch number simply as an identifier, as text, and a version as four unsigned 32-bit numbers written with dots, so a version alone can take 43 characters. A version such as 10.20.3000.45678 already has 16.

The resource list has a related problem. PrintFile writes the name, two spaces and the length, with no width anywhere. Its comment says that an empty MD5 becomes "-" so the columns keep their shape, but with names of different lengths there are no columns to keep. A reader who compares the sizes of several resources has to search for the number in each line.

Padding is also counted in the wrong unit. With %-8s, printf counts bytes, while Printable keeps well-formed UTF-8 as it is. A patch number made of é and 1 is three bytes but two characters, so it gets five spaces and fills only seven positions on the screen. Any measuring I add has to count characters, or it would repeat this error with larger numbers.

Raising the constants is the smallest alternative, but it only moves the limit and makes every ordinary table wider. Truncating long texts would keep the table narrow, but it would hide part of an identifier or a file name, which are the very things the reader needs from the report. Measuring the list before printing it avoids both. The lists are fully in memory and indexed through GetAt and GetCount, so a first pass over them is simple.

For patches I want a small PatchColumns structure that starts at 8 and 12, a MeasurePatch function that widens it for one patch, and a PrintPatchRow function that prints with the given widths. Starting from today's values matters: a table of short ASCII numbers and versions then comes out exactly as it does now. The type and force columns keep %-8s and %-9s, because the longest documented names are "resource" and "function" with 8 characters and "recommend" with 9.

Take a list with patch 7 and patch 2024-00117, the second leading to 10.20.3000.45678. Today the first row pads its number to 8 characters while the second row prints all 10, so the second arrow stands two columns further right, and its type is shifted by six columns in total, two from the number and four from the version. With measured widths the number column becomes 10 and the result column 16. The header uses the same widths, so both arrows and both type names share their columns.

The detail lines need attention as well. The "applies to" line and the comment line begin with a literal run of 11 spaces, which is two spaces of margin, the 8 characters of the number column and the space before the arrow. Once the number column can grow, that literal becomes wrong, so the indent has to be columns.number + 3. In the example above it is 13, and with the default width it is still 11.

PrintPatch is declared in the public header of the reports, so its signature stays. It measures its one patch and prints it through the same row function. For an ASCII patch its first line does not change at all, because a long text already ran over by exactly its own length. Only the indent of its detail lines follows a number longer than 8 characters. The host calls PrintPatchList and PrintPackage with the same arguments as before, and no caller has to know about the widths.

Measuring introduces a danger of its own: a single absurdly long text would push every other row far to the right. I therefore let a text count toward its column only up to 48 characters. A longer one is still printed in full and runs over in its own row, while the others keep the width that the remaining texts call for. The limit of 48 leaves room for the longest possible version, at 43 characters.

For files I start both widths at 0, since there are no present widths to preserve. The name is padded on the right, and the length is aligned on the right with %*lld so that the digits can be compared. With core.pak at 512 bytes and textures_high.pak at 73400320 bytes, today's lines read "core.pak  512 bytes" and "textures_high.pak  73400320 bytes". Under the new widths, 17 and 8, core.pak gets nine extra spaces and 512 gets five in front of it, so "bytes" and "md5" start in the same columns.

The direct file stands under its own heading, so I measure it alone instead of together with the resources. Its line therefore stays as it is today, and so does the line of a package's only resource. Only a list of several resources with different name or length widths looks different. A script that matches the exact two spaces between name and length in such a list would notice, which is the price of the alignment.

The character count relies on what Printable promises. Its result is well-formed UTF-8, so every byte except a continuation byte begins a character, and counting those bytes is enough. The version text is digits and dots, so the same count works there. This does not cover scripts whose characters take two terminal cells, or combining marks. Handling those would need width tables that the standard library does not offer portably, so I leave them aside.

Tests should pin down a table of short texts that stays byte for byte the same, then a table that mixes short and long numbers and versions, checking that the header and the arrows agree. A two-byte character in a patch number should get the padding of one character. A number of 48 characters should widen the column and one of 49 should not. For packages, two resources of unequal name and length should align, and a lone resource and the direct file should keep their present lines.

@@ -1,9 +1,10 @@
 /*
  * Formats the records the library lends into console reports. Lookups turn patch type and force
  * values into names. Joiners reduce a list to one line, giving "none" for an empty or null list.
- * Printers lay out patches, packages, file checks and local state in fixed-width columns. Text
- * taken from the patch, file and package records passes through Printable, while version strings
- * from ToString are printed as they come.
+ * Printers lay out patches, packages, file checks and local state in columns. The patch table and
+ * the resource list are measured before they are printed, so that their columns fit the texts in
+ * them. Text taken from the patch, file and package records passes through Printable, while version
+ * strings from ToString are printed as they come.
  */
 #include "Report.h"
 
@@ -13,6 +14,43 @@
 
 namespace report
 {
+
+namespace
+{
+
+// A text with more characters than this does not widen its column. It runs over in its own row
+// only, so one extreme text cannot push all the other rows to the right.
+const int WidestColumn = 48;
+
+// The number of characters in a text that is well-formed UTF-8, as Printable returns it: every
+// byte except the continuation bytes (10xxxxxx) begins a character.
+int TextWidth(const std::string& text)
+{
+    int width = 0;
+    for (char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// Makes the column wide enough for the text, unless the text is beyond WidestColumn.
+void Widen(int& column, const std::string& text)
+{
+    const int width = TextWidth(text);
+    if (width > column && width <= WidestColumn)
+        column = width;
+}
+
+// The text padded with spaces to the column. printf would count bytes instead of characters.
+std::string Cell(const std::string& text, int column)
+{
+    const int missing = column - TextWidth(text);
+    return missing > 0 ? text + std::string(static_cast<std::size_t>(missing), ' ') : text;
+}
+
+} // namespace
 
 const char* PatchTypeName(int type)
 {
@@ -74,20 +112,52 @@
         std::fprintf(out, "  %s\n", versions->GetAt(i)->ToString());
 }
 
-void PrintPatch(std::FILE* out, const IPatch* patch)
+namespace
+{
+
+// The measured columns of a patch table, starting at their least widths. The type and force
+// columns are not here: their names come from fixed tables and fit fixed widths.
+struct PatchColumns
+{
+    int number = 8;
+    int result = 12;
+};
+
+void MeasurePatch(PatchColumns& columns, const IPatch* patch)
+{
+    Widen(columns.number, Printable(patch->GetPatchNumber()));
+    Widen(columns.result, patch->GetResultVersion()->ToString());
+}
+
+void PrintPatchRow(std::FILE* out, const IPatch* patch, const PatchColumns& columns)
 {
     // The widths match the header in PrintPatchList, where four spaces stand in for " -> ", so
     // each patch line lines up under its column name.
-    std::fprintf(out, "  %-8s -> %-12s %-8s %-9s %s\n", Printable(patch->GetPatchNumber()).c_str(),
-                 patch->GetResultVersion()->ToString(), PatchTypeName(patch->GetPatchType()),
+    std::fprintf(out, "  %s -> %s %-8s %-9s %s\n",
+                 Cell(Printable(patch->GetPatchNumber()), columns.number).c_str(),
+                 Cell(patch->GetResultVersion()->ToString(), columns.result).c_str(),
+                 PatchTypeName(patch->GetPatchType()),
                  PatchForceName(patch->GetPatchForce()), Printable(patch->GetTitle()).c_str());
     const char* dependOn = patch->GetDependOn();
-    std::fprintf(out, "           applies to %s; depends on %s\n", JoinVersions(patch->GetApplyVersions()).c_str(),
+    // The lines below the first start under the arrow: the margin of two, the number column and
+    // the space after it.
+    const std::string indent(static_cast<std::size_t>(columns.number) + 3, ' ');
+    std::fprintf(out, "%sapplies to %s; depends on %s\n", indent.c_str(),
+                 JoinVersions(patch->GetApplyVersions()).c_str(),
                  *dependOn ? Printable(dependOn).c_str() : "nothing");
     // The comment line is printed only when the comment is not empty, which makes a patch two or
     // three lines long.
     if (*patch->GetComment())
-        std::fprintf(out, "           %s\n", Printable(patch->GetComment()).c_str());
+        std::fprintf(out, "%s%s\n", indent.c_str(), Printable(patch->GetComment()).c_str());
+}
+
+} // namespace
+
+void PrintPatch(std::FILE* out, const IPatch* patch)
+{
+    PatchColumns columns;
+    MeasurePatch(columns, patch);
+    PrintPatchRow(out, patch, columns);
 }
 
 void PrintPatchList(std::FILE* out, const IPatchList* patches)
@@ -97,9 +167,13 @@
         std::fprintf(out, "  (none)\n");
         return;
     }
-    std::fprintf(out, "  %-8s    %-12s %-8s %-9s %s\n", "patch", "result", "type", "force", "title");
+    PatchColumns columns;
     for (int i = 0; i < patches->GetCount(); ++i)
-        PrintPatch(out, patches->GetAt(i));
+        MeasurePatch(columns, patches->GetAt(i));
+    std::fprintf(out, "  %-*s    %-*s %-8s %-9s %s\n", columns.number, "patch", columns.result, "result", "type",
+                 "force", "title");
+    for (int i = 0; i < patches->GetCount(); ++i)
+        PrintPatchRow(out, patches->GetAt(i), columns);
 }
 
 std::string JoinPatchNumbers(const IPatchList* patches)
@@ -117,12 +191,26 @@
 namespace
 {
 
-void PrintFile(std::FILE* out, const char* indent, const IFileDef* file)
+// The measured columns of a list of files. A file measured alone gets no padding.
+struct FileColumns
+{
+    int name = 0;
+    int length = 0;
+};
+
+void MeasureFile(FileColumns& columns, const IFileDef* file)
+{
+    Widen(columns.name, Printable(file->GetName()));
+    Widen(columns.length, std::to_string(file->GetLength()));
+}
+
+void PrintFile(std::FILE* out, const char* indent, const IFileDef* file, const FileColumns& columns)
 {
     // An empty MD5 is printed as "-" so the columns keep their shape. Name, MD5 and URL all pass
     // through Printable.
-    std::fprintf(out, "%s%s  %lld bytes  md5 %s\n%s  from %s\n", indent, Printable(file->GetName()).c_str(),
-                 file->GetLength(), *file->GetMd5() ? Printable(file->GetMd5()).c_str() : "-", indent,
+    std::fprintf(out, "%s%s  %*lld bytes  md5 %s\n%s  from %s\n", indent,
+                 Cell(Printable(file->GetName()), columns.name).c_str(), columns.length, file->GetLength(),
+                 *file->GetMd5() ? Printable(file->GetMd5()).c_str() : "-", indent,
                  Printable(file->GetUrl()).c_str());
 }
 
@@ -138,7 +226,9 @@
     if (*direct->GetUrl() || *direct->GetName())
     {
         std::fprintf(out, "  direct file\n");
-        PrintFile(out, "    ", direct);
+        FileColumns columns;
+        MeasureFile(columns, direct);
+        PrintFile(out, "    ", direct, columns);
     }
     else
     {
@@ -147,8 +237,11 @@
     const IFileDefList* resource = package->GetResource();
     // Uses "file" for exactly one resource and "files" for any other count, zero included.
     std::fprintf(out, "  resources    %d file%s\n", resource->GetCount(), resource->GetCount() == 1 ? "" : "s");
+    FileColumns columns;
     for (int i = 0; i < resource->GetCount(); ++i)
-        PrintFile(out, "    ", resource->GetAt(i));
+        MeasureFile(columns, resource->GetAt(i));
+    for (int i = 0; i < resource->GetCount(); ++i)
+        PrintFile(out, "    ", resource->GetAt(i), columns);
 }
 
 void PrintFileCheck(std::FILE* out, const IFileCheckerDef* check)
